On the Applications screen an app can only be chosen with the mouse: the list takes no keyboard focus, and the search field does nothing with Up and Down. I want Up, Down, Page Up and Page Down in the search field to move the selection through the listed apps, stopping at either end and keeping the chosen row in view. If the chosen app isn't listed, moving down starts at the first row and moving up at the last. Holding a key must not start an uninstall plan for every row passed. Once a plan is shown, a late duplicate answer for that app must not replace it.

The list is set up with Qt::NoFocus, and the only connection that turns a row into a selection is the one on QListView::clicked, which looks up the app and calls select. So a user who works from the keyboard can narrow the list by typing but cannot pick any of the results. That is a real gap, because choosing an app is the first step of everything this screen does.

The search field is the natural place to take the keys. It is where the focus is while someone filters, and a one-line edit has no vertical movement of its own to give up. Giving the list focus instead would mean one more Tab stop, and the view's own current index would then move separately from the selection, which the model marks by bundle ID. So I leave the focus policy alone and say beside it how the keyboard reaches the rows.

I put the key handling in a small event filter, ListKeys, in the anonymous namespace. The view's public accessors already give it the search field, the rows, the list and the selection, so the class declaration needs no new member. The filter looks only at KeyPress events and returns false for everything it does not handle, so typing, Left and Right, Home and End still reach the line edit.

Modifiers need some care. Ctrl+Down or Shift+Page Up may mean something else to the edit or the window, so the filter passes them on. The exception is KeypadModifier, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too. I clear that one flag and then require that no other is set.

The step itself is a clamp. Suppose five rows are listed and the selected app is at row 1. Today, Down in the search field leaves the selection at row 1, whereas with the filter it goes to row 2. From row 4, Down gives clamp(5, 0, 4), which is 4 again. In that case the row is scrolled into view but nothing is chosen anew, so the plan on the pane and whatever the user toggled in it survive a key press at the end of the list.

The selection may be empty, or the query may have filtered the selected app out. Then there is no row to count from, so a downward key enters at row 0 and an upward key at the last row. Typing a few letters and pressing Down therefore takes the first match. With no rows at all the step returns early, and the key is still consumed.

The page keys use the same step with a larger distance: the viewport height divided by the height of row 0, and at least one. If the viewport is 400 pixels high and a row is 48, the distance is 8, so Page Down from row 2 goes to row 10 in a long list and to the last row in a short one. When the list is empty its first index has no rectangle, so the height is 0 and I fall back to 1 instead of dividing by it.

Calling select for every step would be the simplest wiring, but it is the wrong cost. select leads to buildPlan, which calls planUninstall, and that work runs on a worker. A held arrow key at thirty repeats a second would queue thirty plans in that second, all but the last of them useless, and the plan the user is waiting for would probably sit behind them.

So a key step does the visible half at once and defers the rest. It sets selection_, drops plan_, sets isPlanning_ and calls refreshPane, so the row mark and the pane follow the key immediately and the pane shows the app as being planned. It then restarts a single-shot timer of 150 ms, and only when that runs out is buildPlan called for the app that is selected by then. Ten quick steps ask for one plan instead of ten.

The alternative is to move only the mark and leave selection_ until the keys rest. I reject it because refreshPane sets the model's selected bundle ID from selection_. A plan for the old row's app arriving in the meantime would pull the mark back to that row. Changing selection_ straight away keeps one source of truth, and the existing check in buildPlan already discards answers for apps the user has moved past.

The timer has to cope with things that happen during the pause. An uninstall may end and clear the selection, so the timeout checks selection_ before using it. A click calls select, which asks for its own plan, so the click handler stops the timer first. Uninstalling during the pause is harmless too, because plan_ is empty until an answer for the selected app arrives, and uninstall is only ever given a plan that exists.

One more case becomes easy to reach. A user clicks an app, steps down and steps back up while the first plan is still being worked out. If its answer arrives before the pause ends, isPlanning_ is false at the timeout and no second request goes out. If it arrives later, two requests for the same bundle ID are under way. The present check compares only the bundle ID, so the second answer would overwrite plan_ and lose any toggle made in between.

I close that by also returning from the plan callback when isPlanning_ is false. The first answer for the selected app clears the flag, so a duplicate finds it clear and is dropped. Choosing the same app again later still works, because buildPlan sets the flag again and the fresh answer is accepted. The change does reach clicks as well: two quick clicks on one row now keep the first plan rather than the second. That is the behaviour I want, since both describe the same app.

Tests should send key events to searchField() and check selection() right after each one: the step itself, both ends, entry with no selection, entry when the query hides the selected app, and a modified arrow that changes nothing. Others should count calls to the engine's uninstallPlan after several quick steps and expect one once the pause is over, and check that a toggle survives a second answer for the same app. I still have to check that no parent of this screen relies on unhandled arrow or page keys coming up from the search field, since they now stop there.

@@ -1,7 +1,8 @@
 /*
  * The Applications screen: a list pane with search, sort and a loading row beside a detail pane
  * that holds either a placeholder or the uninstall pane. A click on a row selects an app and asks
- * the tools for an uninstall plan. The pane's toggles edit that plan, and its action hands the
+ * the tools for an uninstall plan. The arrow and page keys in the search field select too, and the
+ * plan is asked for once the keys rest. The pane's toggles edit that plan, and its action hands the
  * plan to the tools. The selection, plan and planning flag are the shared state that refreshPane
  * shows. The list is rebuilt from the tools' apps, the query and the sort whenever any of them
  * changes.
@@ -28,13 +29,19 @@
 #include "ui/theme/TypeStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harborlite {
 
@@ -132,6 +139,103 @@
     BarShadow* shadow_;
     QPointer<PrimaryActionBar> watched_;
     bool pending_ = false;
+};
+
+// How long the list keys must rest before the app they stopped at gets its plan: longer than the
+// gap between two repeats of a held key, short enough not to be felt as a wait.
+constexpr int kKeysRestMilliseconds = 150;
+
+// Lets the arrow and page keys pressed in the search field move the selection through the list,
+// which takes no focus itself. A one-line edit has no use for these keys, so the user can type and
+// pick a match without leaving the field. The rows and the selection are read from the view; the
+// app a key arrives at is handed to `choose`.
+class ListKeys : public QObject {
+public:
+    // Parented to the view, so it lives and dies with it.
+    ListKeys(ApplicationsView* view, std::function<void(const InstalledApp&)> choose)
+        : QObject(view)
+        , view_(view)
+        , choose_(std::move(choose))
+    {
+        view_->searchField()->installEventFilter(this);
+    }
+
+protected:
+    // Returns true only for the keys that move the selection; the edit gets everything else.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of a numeric keypad count as arrows; any other modifier makes another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(rowsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            step(-rowsPerPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves by `distance` rows, stopping at the first and the last. When the selected app is not
+    // listed, moving down enters at the first row and moving up at the last.
+    void step(int distance)
+    {
+        const QList<InstalledApp>& apps = view_->rows()->apps();
+        if (apps.isEmpty()) {
+            return;
+        }
+        const int last = static_cast<int>(apps.size()) - 1;
+        const int from = selectedRow();
+        const int entry = distance > 0 ? 0 : last;
+        const int to = from < 0 ? entry : std::clamp(from + distance, 0, last);
+        view_->list()->scrollTo(view_->rows()->index(to, 0));
+        // At either end the selected app keeps its plan and whatever was toggled in it.
+        if (to != from) {
+            choose_(apps.at(to));
+        }
+    }
+
+    // The row of the selected app, or -1 when there is none or the query hides it.
+    int selectedRow() const
+    {
+        const std::optional<InstalledApp>& selection = view_->selection();
+        if (!selection) {
+            return -1;
+        }
+        const QList<InstalledApp>& apps = view_->rows()->apps();
+        const auto at = std::find_if(apps.begin(), apps.end(), [&selection](const InstalledApp& app) {
+            return app.bundleID == selection->bundleID;
+        });
+        return at == apps.end() ? -1 : static_cast<int>(at - apps.begin());
+    }
+
+    // How many whole rows the list shows at once, at least one. All rows have the same height.
+    int rowsPerPage() const
+    {
+        const QListView* list = view_->list();
+        const int rowHeight = list->visualRect(view_->rows()->index(0, 0)).height();
+        return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+    }
+
+    ApplicationsView* view_;
+    std::function<void(const InstalledApp&)> choose_;
 };
 
 // Puts the line edit in a rounded card with a magnifying glass. The edit loses its own frame,
@@ -236,6 +340,7 @@
     list_->viewport()->setAttribute(Qt::WA_Hover);
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
+    // The keyboard reaches the rows from the search field, through ListKeys.
     list_->setFocusPolicy(Qt::NoFocus);
     listColumn->addWidget(list_, 1);
     splitter_->addWidget(listPane);
@@ -274,9 +379,30 @@
             setSort(ApplicationsPresentation::allSortOrders.at(static_cast<size_t>(index)));
         }
     });
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    auto* keysRest = new QTimer(this);
+    keysRest->setSingleShot(true);
+    keysRest->setInterval(kKeysRestMilliseconds);
+    connect(keysRest, &QTimer::timeout, this, [this] {
+        // Meanwhile an uninstall may have cleared the selection, or an earlier request for the
+        // same app may have brought its plan.
+        if (selection_ && isPlanning_) {
+            buildPlan(*selection_);
+        }
+    });
+    // A key step shows the app as being planned at once, but asks for the plan only when the keys
+    // rest, so a held key does not start one for every row it passes.
+    new ListKeys(this, [this, keysRest](const InstalledApp& app) {
+        selection_ = app;
+        plan_.reset();
+        isPlanning_ = true;
+        refreshPane();
+        keysRest->start();
+    });
+    connect(list_, &QListView::clicked, this, [this, keysRest](const QModelIndex& index) {
         // Clicks on a row without an app do nothing.
         if (const std::optional<InstalledApp> app = rows_->app(index)) {
+            // The click asks for its own plan, in place of the one a key step still waits to ask for.
+            keysRest->stop();
             select(*app);
         }
     });
@@ -359,8 +485,8 @@
     rows_->setSelectedBundleID(selection_ ? std::optional(selection_->bundleID) : std::nullopt);
 }
 
-// Also marks the selected row, because select and uninstallFinished change the selection without
-// rebuilding the list.
+// Also marks the selected row, because select, the list keys and uninstallFinished change the
+// selection without rebuilding the list.
 void ApplicationsView::refreshPane()
 {
     rows_->setSelectedBundleID(selection_ ? std::optional(selection_->bundleID) : std::nullopt);
@@ -388,8 +514,9 @@
     isPlanning_ = true;
     refreshPane();
     tools_.planUninstall(app, this, [this, bundleID = app.bundleID](UninstallPlan plan) {
-        // A newer selection owns the planning flag; its own plan clears it.
-        if (!selection_ || selection_->bundleID != bundleID) {
+        // A newer selection owns the planning flag; its own plan clears it. When the flag is clear,
+        // another request for this app was answered first, and its plan may have been edited since.
+        if (!selection_ || selection_->bundleID != bundleID || !isPlanning_) {
             return;
         }
         plan_ = std::move(plan);
